The turn tests pin the half-turn edges for the front face and for one move on the top face. A wrong edge or a wrong sense on another face would therefore go unnoticed, even though it would make the pieces sweep the wrong way on screen. The tables that place corner bodies, inner bodies and orientation marks on the solid model need coverage here too.

Please check the turn directions, whole-cube axes and half turns on all six faces by where they carry the cube, and check that those three placement tables put each part on its proper corner, face and quadrant.

The half-turn test ends with a single move away from the front face: `halfTurnEdge(0, 0, kUp)`, with its axis and its sign. That shows that face 0 does not simply reuse the front face's edges, but it says nothing about another quadrant or direction there, and nothing about faces 1, 3, 4 and 5. An error confined to one of those faces would pass.

The sign deserves the most care, because a wrong one is easy to miss. A rotation by +180 degrees and one by -180 degrees end in the same place, so the finished position looks right either way. Only the frames in between show the pieces sweeping against the move. A check that looks only at the end of a half turn cannot find this, so I also need one that looks partway through.

The whole-cube test compares `wholeCubeAxis` with a literal table for every face and direction, and repeats the comparison for the codes four higher. That is thorough as a comparison, but it only restates numbers. Nothing beside it says what the axis is for, so a reader cannot tell whether a given entry is right without working out a rotation by hand. I want the meaning checked next to the values: a positive quarter turn about the axis carries the face's outward normal to the direction of the move.

That check needs `directionVector`, which `gl_turn.h` declares with a clear contract: 0 is up, 1 right, 2 down and 3 left on a face. I give it its own test first, against `kFaceFrames`, because the later checks lean on it. The same test confirms that right crossed with up gives the outward normal on each face. It also pins two literal vectors, up on the top face and up on the back face, so that the function and the frames cannot drift together unnoticed on the two faces where up is least obvious.

The obvious alternative for the half turns is to extend the literal table to six faces. That would mean 96 entries, each derived by hand, and a mistake in deriving one would be hard to tell from a mistake in the program. Stating the rule once and applying it to every face is shorter and explains itself. The front-face table stays as it is, so there are still independent literal values for the rule to agree with.

I also considered requiring the axis to equal the outward normal plus the neighbouring normal. That is stricter than the contract in `EdgeTurn`, which asks only for an edge direction and a sign that fits it. Reversing both the axis and the sign describes the same movement. So I check what the rotation does: 180 degrees must exchange the two normals that meet at the edge, and 90 degrees in the signed sense must lean the normal towards the move.

The neighbour follows from the quadrant. Up and down go round the edge at the quadrant's right or left side, so the neighbour is `signs.a * frame.right`. Right and left go round the edge at its top or bottom, so the neighbour is `signs.b * frame.up`. This agrees with the existing face 0 case, where quadrant 0 and `kUp` give an axis between +x and +y.

Take face 3, quadrant 0, `kUp` as an example. The outward normal is (1, 0, 0) and the neighbour is (0, 0, -1), so an axis of (1, 0, -1) needs the sign -1. Suppose the program returned +1 there. The present lines never ask about face 3, so they would still pass. Under the new lines the 180 degree checks pass as well, but the halfway check finds a component of about -0.7071 along the move where it expects about 0.7071, and it fails.

To run these checks I need to rotate a point about an arbitrary axis. `rotationMatrix` cannot do it, since it handles only pure x and pure y and leaves the matrix alone otherwise, while the half-turn axes are diagonal. I therefore add a small helper based on the axis-angle formula, which normalises the axis first. Being separate from the renderer's own matrices, it also does not inherit any error they might have.

The placement tables are plain data in `gl_geometry.h`, and the comment at the head of the tests does not mention them as a subject. Each one carries a documented promise that can be tested. `kCornerPlacements` must carry the local corner (1, 1, 1) to the corner it names. The inner-body rotations must carry quadrant 0 of the front face to each face and quadrant. `kMarkAnchors` must lie on the face and quadrant of their position.

Order matters for the corner placements. The rotations are applied to the matrix in the listed order, so the last one reaches the vertex first, and the test walks them backwards. The entry for (-1, 1, -1) shows the difference. Turning 90 degrees about z first gives (-1, 1, 1), and the turn about -y then gives (-1, 1, -1), as named. Walking the list forwards would end at (-1, -1, 1), so the test also pins the order. Collecting the corners in a set shows that all eight are named and none twice.

The inner bodies have one special case: the back face uses `kBackInnerQuadrantTurns`, because its half turn about y leaves right and up reversed relative to its frame. I rotate the point half a unit right and half a unit up on the front face rather than the cube corner (1, 1, 1). Three faces meet at a cube corner, so a corner could land correctly on the wrong face. A point inside a quadrant belongs to one face only.

For the mark anchors I avoid repeating their coordinates. Each must stand above `kFacetHeight` and lie on its quadrant's side in both directions. Positions 0 to 3 are corner facets and 4 to 7 inner ones, so the two distances from the face centre must add up to more than 1 for the first group and less than 1 for the second. Position 0 on the top face gives 0.69 + 0.7 = 1.39, and position 4 gives 0.3 + 0.336 = 0.636, so neither is close to the limit.

Comparisons after a rotation need a tolerance, because sines and the normalised diagonal are not exact in `float`. I use 1e-5, which is far above rounding error and far below any wrong corner or direction. Comparisons of plain table values stay exact. Nested loops carry a trace with the face, quadrant and direction, so that a failure names its case. No existing check goes away, and the only new headers are `<cmath>` and `<numbers>`.

@@ -1,8 +1,11 @@
-// Colour conversion, turn planning, turn axes and direction mapping of the GL renderer.
+// Colour conversion, turn planning, turn axes, direction mapping and the placement tables of the
+// GL renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <tuple>
 
@@ -13,6 +16,35 @@
 #include "views/gl/gl_turn.h"
 
 using gl_model::Vec3;
+
+namespace {
+
+// `point` after a right-handed rotation by `degrees` about `axis`, which may have any length but
+// zero. It shares nothing with the renderer's matrices, so it can judge axes and tables by itself.
+Vec3 turned(Vec3 point, double degrees, Vec3 axis) {
+    const Vec3 unit = (1.0f / std::sqrt(dot(axis, axis))) * axis;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return c * point + s * cross(unit, point) + ((1 - c) * dot(unit, point)) * unit;
+}
+
+// Compares with a tolerance, since a rotated point carries the rounding of its sines.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// The point of `face` in `quadrant` that lies `distance` sideways and `distance` up or down from
+// the face's centre.
+Vec3 quadrantPoint(int face, int quadrant, float distance) {
+    const auto& frame = gl_model::kFaceFrames[face];
+    const auto& signs = gl_model::kQuadrantSigns[quadrant];
+    return frame.out + (distance * signs.a) * frame.right + (distance * signs.b) * frame.up;
+}
+
+}  // namespace
 
 // With 255 as full scale, pure red gives 255 * 0.3 / 255 = 0.3 in all three colour channels, and
 // alpha stays 1.
@@ -127,6 +159,21 @@
     EXPECT_FALSE(isWholeCubeMove(kRight, kTabMove));  // Tab held: still a half turn
 }
 
+TEST(GlTurn, DirectionVectorsFollowTheFaceFrames) {
+    for (int face = 0; face < 6; ++face) {
+        const auto& frame = gl_model::kFaceFrames[face];
+        EXPECT_TRUE(cross(frame.right, frame.up) == frame.out) << face;
+        EXPECT_TRUE(directionVector(face, kUp) == frame.up) << face;
+        EXPECT_TRUE(directionVector(face, kRight) == frame.right) << face;
+        EXPECT_TRUE(directionVector(face, kDown) == -1.0f * frame.up) << face;
+        EXPECT_TRUE(directionVector(face, kLeft) == -1.0f * frame.right) << face;
+    }
+    // Two vectors written out: up leads away from the viewer on the top face and down the cube on
+    // the back face, as the faces lie in the flat net.
+    EXPECT_TRUE(directionVector(0, kUp) == (Vec3{0, 0, -1}));
+    EXPECT_TRUE(directionVector(5, kUp) == (Vec3{0, -1, 0}));
+}
+
 TEST(GlTurn, WholeCubeAxesMatchTheTable) {
     // Indexed by face, then direction. Directions d and d + 2 have opposite axes, and no row uses
     // the axis that its own face looks along: face 2 looks along z and turns about x or y.
@@ -145,6 +192,11 @@
             // Directions 4 to 7 must give the same axes as 0 to 3, so adding 4 changes nothing
             // here.
             EXPECT_TRUE(wholeCubeAxis(face, static_cast<Direction>(d + 4)) == table[face][d]) << face << " " << d + 4;
+            // What the axis is for: a positive quarter turn about it carries the face's outward
+            // normal to the direction of the move.
+            SCOPED_TRACE(testing::Message() << "face " << face << " direction " << d);
+            expectNear(turned(gl_model::kFaceFrames[face].out, 90, axis),
+                       directionVector(face, static_cast<Direction>(d)));
         }
     EXPECT_TRUE(wholeCubeAxis(2, kClockwise) == (Vec3{0, 1, 0}));
 }
@@ -174,6 +226,31 @@
     const EdgeTurn top = halfTurnEdge(0, 0, kUp);
     EXPECT_TRUE(top.axis == (Vec3{1, 1, 0}));
     EXPECT_EQ(top.sign, -1.0f);
+}
+
+// The rule behind the table above, on all six faces. It is checked by what the rotation does,
+// because reversing both the axis and the sign would describe the same movement.
+TEST(GlTurn, HalfTurnsSweepTheMovesWayOnEveryFace) {
+    for (int face = 0; face < 6; ++face)
+        for (int q = 0; q < 4; ++q)
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(testing::Message() << "face " << face << " quadrant " << q << " direction " << d);
+                const Direction direction = static_cast<Direction>(d);
+                const auto& frame = gl_model::kFaceFrames[face];
+                const auto& signs = gl_model::kQuadrantSigns[q];
+                // Up and down go round the edge at the quadrant's side, right and left round the
+                // edge at its top or bottom. This is the normal of the face beyond that edge.
+                const Vec3 neighbour = d % 2 == 0 ? signs.a * frame.right : signs.b * frame.up;
+                const EdgeTurn edge = halfTurnEdge(face, q, direction);
+                EXPECT_EQ(std::abs(edge.sign), 1.0f);
+                // The whole half turn exchanges the two faces that meet at the edge.
+                expectNear(turned(frame.out, 180, edge.axis), neighbour);
+                expectNear(turned(neighbour, 180, edge.axis), frame.out);
+                // Both senses end there, so the sign shows only on the way: after 90 degrees the
+                // normal must lean towards the move, by sin 45.
+                const Vec3 halfway = turned(frame.out, 90 * edge.sign, edge.axis);
+                EXPECT_NEAR(dot(halfway, directionVector(face, direction)), std::sqrt(0.5), 1e-5);
+            }
 }
 
 TEST(GlPicking, RotationMatricesAndProducts) {
@@ -253,6 +330,57 @@
         EXPECT_TRUE(mapGlScreenDirection(1, 2, direction));
         EXPECT_EQ(direction, key);
     }
+}
+
+TEST(GlGeometry, CornerPlacementsReachAllEightCorners) {
+    std::set<std::tuple<float, float, float>> corners;
+    for (const auto& placement : gl_model::kCornerPlacements) {
+        const Vec3 target = placement.corner;
+        SCOPED_TRACE(testing::Message() << target.x << " " << target.y << " " << target.z);
+        ASSERT_LE(placement.rotationCount, static_cast<int>(placement.rotations.size()));
+        Vec3 corner{1, 1, 1};
+        // The rotations are applied to the matrix in order, so the last one reaches the vertex
+        // first.
+        for (int i = placement.rotationCount - 1; i >= 0; --i) {
+            const auto& rotation = placement.rotations[static_cast<std::size_t>(i)];
+            corner = turned(corner, rotation.degrees, rotation.axis);
+        }
+        expectNear(corner, target);
+        corners.insert({target.x, target.y, target.z});
+    }
+    EXPECT_EQ(corners.size(), 8u);
+}
+
+TEST(GlGeometry, InnerBodiesLandOnTheirFaceAndQuadrant) {
+    for (int face = 0; face < 6; ++face)
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " quadrant " << q);
+            const auto& turns = face == 5 ? gl_model::kBackInnerQuadrantTurns : gl_model::kInnerQuadrantTurns;
+            const auto& toFace = gl_model::kInnerFaceRotations[face];
+            // A point inside the quadrant belongs to one face only; a cube corner would belong to
+            // three and could hide a wrong face.
+            const Vec3 onFront = turned(quadrantPoint(2, 0, 0.5f), turns[q], {0, 0, 1});
+            expectNear(turned(onFront, toFace.degrees, toFace.axis), quadrantPoint(face, q, 0.5f));
+        }
+}
+
+TEST(GlGeometry, MarkAnchorsLieOnTheirFacet) {
+    for (int face = 0; face < 6; ++face)
+        for (int position = 0; position < kPositions; ++position) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " position " << position);
+            const auto& frame = gl_model::kFaceFrames[face];
+            const auto& signs = gl_model::kQuadrantSigns[position % kQuadrants];
+            const Vec3 anchor = gl_model::kMarkAnchors[face][position];
+            // Above the facet, or the mark would be hidden by it.
+            EXPECT_GT(dot(anchor, frame.out), gl_model::kFacetHeight);
+            const float sideways = signs.a * dot(anchor, frame.right);
+            const float upward = signs.b * dot(anchor, frame.up);
+            EXPECT_GT(sideways, 0.0f);
+            EXPECT_GT(upward, 0.0f);
+            // The line where the two distances add up to 1 parts the corner facets (positions 0 to
+            // 3) from the inner ones.
+            EXPECT_EQ(sideways + upward > 1.0f, position < kQuadrants);
+        }
 }
 
 TEST(GlLetters, EveryLetterFillsItsUnitBoxWithStrokesInsideIt) {
